Rework how the test listener serves a connection. When a client sends its next request before the previous answer, the earlier request's body also contains the bytes of the later one, and onHead is not called for a head that arrived that way. A request still incomplete when the listener stops is handed to the responder as if it were whole. Sending to a client that no longer reads blocks regardless of the stop. Each body should end at its declared length, onHead should fire for every head, half-received requests should not be answered, and sending should give up on stop. Keep raw as everything received.

Serve currently does three jobs in one function: it splits the byte stream into requests, it records them, and it plays back the reply the responder chose. The splitting state lives in the locals headEnd and wanted, which are updated in two places: in the read loop after a recv, and again in the keepOpen branch for bytes that were already buffered. The two places do slightly different things, and most of the faults come from that.

The first fault is in the body. Once enough bytes are present, request.body is set to request.raw.mid(headEnd + 4), which runs to the end of everything received. The completeness check uses wanted, but the body does not. The keepOpen branch, on the other hand, states that bytes beyond the body belong to the next request and computes rest accordingly. So the same bytes end up in the first request's body and also at the start of the second request.

Take a POST with Content-Length 5 and the body "first", followed in the same segment by "GET /b HTTP/1.1" and its blank line, which is 19 bytes. If one recv returns all of it, the recorded body of the POST is 24 bytes long today, because it includes the whole GET. With the body limited to wanted it is the 5 bytes "first", and the 19 remaining bytes wait for the next read.

The same input shows the second fault. When the responder asks for keepOpen, the GET's head is found in the leftover bytes, and the code there fills in head and wanted without calling onHead. The existing comment even says so. The header, however, documents onHead as being called as soon as a request's head has arrived. A test that counts heads through it would count one where two arrived. There should be a single place that recognises a head, and that place should call onHead.

The third fault appears at shutdown. The read loop ends either because the request is complete or because stopping_ is set, and afterwards only headEnd < 0 is checked. With a 100-byte head, Content-Length 50 and 20 body bytes received when the listener stops, raw holds 124 bytes and headEnd is 100. The function therefore goes on, records a request with a 20-byte body and passes it to the responder. With the new reading code, 20 is still less than 50, the stop is noticed, and the connection ends with neither a record nor a responder call.

The fourth fault is in sending. The plain answer and the kept-open answer each use one blocking send and ignore its result. If a test answers with several megabytes and the client stops reading without closing, that send blocks once the socket buffers are full, and nothing in it looks at stopping_. The destructor probably has to join these threads, so a failing test would hang instead of failing. The endless branch already avoids this with POLLOUT and MSG_DONTWAIT, so the right technique is present and only needs to be shared.

I want to move the splitting into a small RequestReader class local to this file. It owns the socket number, the count of requests carried so far and the leftover bytes, and its Next function fills one Request and says whether it is complete, abandoned or absent. A patch inside the existing loop would also work: limit the body, add a second onHead call, add a check after the loop. That would keep two copies of the head parsing, though, and the duplication is what let them drift apart. It cannot become a member of RawHttpListener without touching the header, and it does not need to be one, since it only needs stopping_ and onHead by reference.

The order of checks inside Next matters. It looks for a head first, then for completeness, and only then at the stop and the socket. Leftover bytes therefore need no special case, because a request already buffered in full is returned without waiting for the socket. It also keeps one present property: a request that has arrived whole is still served when the stop comes just afterwards.

Abandoned requests must keep their meaning, because UploadWorkerTest waits for them with WaitForAbandoned and then looks at Abandoned. If recv returns 0 or less after the head, the reader puts whatever arrived after the blank line into body and reports the request as abandoned, and Serve records it and notifies as before. If the client closes before any head, nothing is recorded, which is the normal end of an idle kept connection.

I leave raw alone on purpose. The header describes it as everything received, so the first request's raw still contains the bytes of the one behind it, and a wire-format test can still find surplus bytes there. The body does change for any request with surplus bytes, not just on kept connections. Until now those bytes showed up in body only if they happened to arrive before the request was complete, so no test could rely on them. SessionUploadTest and UploadTest assemble file data from bodies, and a client that sends exactly its Content-Length gives them the same bytes as before.

For sending, one SendAll function tries a non-blocking send first and looks at the stop only when the socket accepts nothing. That order is deliberate. If it checked stopping_ first, a short answer produced during shutdown would no longer reach the client, although today it does. Between attempts it waits at most 50 ms for the socket to become writable, the same interval as the other waits. EAGAIN and EINTR lead to another attempt, and any other error means the client is gone.

The reply branches then react to a failed send. Plain and dripped answers end the connection, and the endless filler stops and proceeds to the shutdown of the write side. For keepOpen I return only if the listener is stopping. If the client has gone instead, the next read finds that out, and a request that is already buffered, whole or partial, is still recorded the way it is now. The drip pause stays a single poll for POLLRDHUP, since its timing belongs to what the test asks for.

The buffer in Serve was shared by the read loop, the hold branch and the final drain. Once the reader has its own, the other two only need to read and throw away, so a small Discard function covers both. It uses MSG_DONTWAIT, which gives the same result after WaitReadable has reported the socket readable. A missing Content-Length still means a length of 0, because toLongLong on a null array returns 0.

A test should write two requests in one go on a raw socket, with a responder that sets keepOpen. It should expect two recorded requests with separate bodies, onConnection 0 and 1, and two onHead calls in order. Another should destroy the listener while a body is incomplete and check that the responder was not called. A third should send an answer far larger than the socket buffers to a client that never reads, and check that destroying the listener returns.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,110 @@
   // recheck stopping_.
   return poll(&fd, 1, ms) > 0;
 }
+
+// Waits up to `ms` for the socket to take more bytes. An error also ends the wait, and the next send
+// reports it.
+void WaitWritable(int socket, int ms) {
+  pollfd fd{socket, POLLOUT, 0};
+  poll(&fd, 1, ms);
+}
+
+// Sends all of `bytes`, in as many steps as the client's reading allows. Returns false if the client
+// is gone, or if the listener stops while the client is not reading.
+bool SendAll(int socket, const QByteArray& bytes, const std::atomic<bool>& stopping) {
+  qsizetype sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t step = send(socket, bytes.constData() + sent,
+                              static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (step > 0) {
+      sent += step;
+      continue;
+    }
+    // EAGAIN only means that the buffer is full; any other error is final.
+    if (step < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // The stop is checked only here, so an answer that fits the buffer still goes out whole.
+    if (stopping) return false;
+    WaitWritable(socket, 50);
+  }
+  return true;
+}
+
+// Reads once from a readable socket and throws the bytes away; false when the client has closed.
+bool Discard(int socket) {
+  char buffer[65536];
+  return recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT) > 0;
+}
+
+// Splits the bytes of one connection into requests. Bytes that arrive behind the end of a request
+// are kept and become the start of the next one.
+class RequestReader {
+ public:
+  enum class Outcome {
+    Complete,   // the head and the whole body have arrived
+    Abandoned,  // the client left after the head but before the end of the body
+    Nothing,    // the client left before a head, or the listener stopped first
+  };
+
+  RequestReader(int socket, int connection, const std::atomic<bool>& stopping,
+                const std::function<void(const QByteArray&)>& onHead)
+      : socket_(socket), connection_(connection), stopping_(stopping), onHead_(onHead) {}
+
+  // Reads the next request into `request`, replacing what it held.
+  Outcome Next(RawHttpListener::Request& request) {
+    request = RawHttpListener::Request{};
+    request.connection = connection_;
+    // The first request on the connection has onConnection 0.
+    request.onConnection = carried_++;
+    request.raw = std::exchange(rest_, QByteArray());
+    bodyStart_ = -1;
+    wanted_ = 0;
+    for (;;) {
+      // Both checks come before the first wait, because the kept bytes may already hold a head or
+      // even a whole request.
+      if (bodyStart_ < 0) TakeHead(request);
+      // For a 100-byte head (body from byte 104) with Content-Length 50, the request is complete
+      // once raw holds at least 154 bytes.
+      if (bodyStart_ >= 0 && request.raw.size() - bodyStart_ >= wanted_) {
+        request.body = request.raw.mid(bodyStart_, wanted_);
+        rest_ = request.raw.mid(bodyStart_ + wanted_);
+        return Outcome::Complete;
+      }
+      if (stopping_) return Outcome::Nothing;
+      if (!WaitReadable(socket_, 50)) continue;
+      const ssize_t got = recv(socket_, buffer_, sizeof(buffer_), 0);
+      if (got <= 0) {
+        // An idle kept connection closes without a head, which is no abandoned request.
+        if (bodyStart_ < 0) return Outcome::Nothing;
+        request.body = request.raw.mid(bodyStart_);
+        return Outcome::Abandoned;
+      }
+      request.raw.append(buffer_, got);
+    }
+  }
+
+ private:
+  // Parses the head once its blank line is there. onHead runs right away, before the rest of the
+  // body is read and before the responder.
+  void TakeHead(RawHttpListener::Request& request) {
+    const qsizetype headEnd = request.raw.indexOf("\r\n\r\n");
+    if (headEnd < 0) return;
+    request.head = request.raw.left(headEnd);
+    bodyStart_ = headEnd + 4;
+    // A missing Content-Length converts to 0.
+    wanted_ = request.Header("Content-Length").toLongLong();
+    if (onHead_) onHead_(request.head);
+  }
+
+  const int socket_;
+  const int connection_;
+  const std::atomic<bool>& stopping_;
+  const std::function<void(const QByteArray&)>& onHead_;
+  int carried_ = 0;
+  QByteArray rest_;
+  qsizetype bodyStart_ = -1;
+  qint64 wanted_ = 0;
+  char buffer_[65536];
+};
 
 }  // namespace
 
@@ -164,44 +271,18 @@
     }
     ~InFlight() { End(); }
   } inFlight{active_};
-  Request request;
-  request.connection = connection;
-  qsizetype headEnd = -1;
-  qint64 wanted = -1;
-  char buffer[65536];
-  // carried counts the earlier requests on this connection, so the first one has onConnection 0.
-  for (int carried = 0;; ++carried) {
-    request.onConnection = carried;
-    while (!stopping_) {
-      // For a 100-byte head (headEnd 100, body from byte 104) with Content-Length 50, the request
-      // is complete once raw holds at least 154 bytes.
-      if (headEnd >= 0 && request.raw.size() - (headEnd + 4) >= wanted) break;
-      if (!WaitReadable(socket, 50)) continue;
-      const ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
-      // If the peer closes after the head has arrived, the partial request is logged as abandoned.
-      // If it closes before any head arrives, as an idle kept connection does, nothing is
-      // recorded.
-      if (got <= 0) {
-        if (headEnd >= 0) {
-          request.body = request.raw.mid(headEnd + 4);
-          std::lock_guard guard(mutex_);
-          abandoned_.push_back(request);
-          abandonedChanged_.notify_all();
-        }
-        return;
-      }
-      request.raw.append(buffer, got);
-      if (headEnd < 0 && (headEnd = request.raw.indexOf("\r\n\r\n")) >= 0) {
-        request.head = request.raw.left(headEnd);
-        const QByteArray length = request.Header("Content-Length");
-        wanted = length.isNull() ? 0 : length.toLongLong();
-        // onHead runs on this connection thread as soon as the head is parsed, before the body and
-        // the responder.
-        if (onHead) onHead(request.head);
-      }
-    }
-    if (headEnd < 0) return;
-    request.body = request.raw.mid(headEnd + 4);
+  // The reader calls onHead on this connection thread.
+  RequestReader reader(socket, connection, stopping_, onHead);
+  for (;;) {
+    Request request;
+    const RequestReader::Outcome outcome = reader.Next(request);
+    if (outcome == RequestReader::Outcome::Nothing) return;
+    if (outcome == RequestReader::Outcome::Abandoned) {
+      std::lock_guard guard(mutex_);
+      abandoned_.push_back(request);
+      abandonedChanged_.notify_all();
+      return;
+    }
     // The index counts whole requests across all connections, in the order they complete.
     const int index = nextIndex_++;
     {
@@ -215,29 +296,16 @@
     inFlight.End();
     if (reply.closeOnly) return;
     if (reply.keepOpen) {
-      send(socket, reply.bytes.constData(), static_cast<size_t>(reply.bytes.size()), MSG_NOSIGNAL);
-      // Bytes beyond this request's body already belong to the next one.
-      const QByteArray rest = request.raw.mid(headEnd + 4 + wanted);
-      request = Request{};
-      request.connection = connection;
-      request.raw = rest;
-      headEnd = wanted = -1;
-      // The read loop parses a head only while headEnd < 0, so a head already sitting in the
-      // leftover bytes is parsed here. onHead is not called for it.
-      if ((headEnd = request.raw.indexOf("\r\n\r\n")) >= 0) {
-        request.head = request.raw.left(headEnd);
-        const QByteArray length = request.Header("Content-Length");
-        wanted = length.isNull() ? 0 : length.toLongLong();
-      }
+      // An answer cut short by the stop ends the connection. A client that is gone is left to the
+      // next read, which still records what it had sent.
+      if (!SendAll(socket, reply.bytes, stopping_) && stopping_) return;
       continue;
     }
     if (reply.hold) {
       // Keep the connection open without a word until the client leaves or the test ends.
       while (!stopping_) {
-        // Anything the client sends is discarded, and the thread leaves once the client closes
-        // (recv returns 0 or less).
-        if (WaitReadable(socket, 50) && recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0)
-          return;
+        // Anything the client sends is discarded, and the thread leaves once the client closes.
+        if (WaitReadable(socket, 50) && !Discard(socket)) return;
       }
       return;
     }
@@ -245,33 +313,25 @@
       // Each byte is followed by a wait of dripMs. POLLRDHUP cuts the wait short as soon as the
       // client closes its side.
       for (const char byte : reply.bytes) {
-        if (stopping_ || send(socket, &byte, 1, MSG_NOSIGNAL) != 1) return;
+        if (stopping_ || !SendAll(socket, QByteArray(1, byte), stopping_)) return;
         // A client that gave up closes its side; there is no one left to drip to.
         pollfd fd{socket, POLLRDHUP, 0};
         if (poll(&fd, 1, reply.dripMs) > 0) return;
       }
-    } else {
-      send(socket, reply.bytes.constData(), static_cast<size_t>(reply.bytes.size()), MSG_NOSIGNAL);
-    }
-    // Streams 64 KiB blocks of 'x' until stopping. EAGAIN only means the buffer is full, so any
-    // other send error ends the stream.
+    } else if (!SendAll(socket, reply.bytes, stopping_)) {
+      return;
+    }
+    // Streams 64 KiB blocks of 'x' until the listener stops or the client is gone.
     if (reply.endless) {
       const QByteArray filler(65536, 'x');
-      while (!stopping_) {
-        pollfd fd{socket, POLLOUT, 0};
-        if (poll(&fd, 1, 50) <= 0) continue;
-        if (send(socket, filler.constData(), static_cast<size_t>(filler.size()),
-                 MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-            errno != EAGAIN) {
-          break;
-        }
+      while (!stopping_ && SendAll(socket, filler, stopping_)) {
       }
     }
     // Closing the write side marks the end of answers that carry no Content-Length.
     shutdown(socket, SHUT_WR);
     // Let the client read everything before the socket goes.
     while (!stopping_ && WaitReadable(socket, 50)) {
-      if (recv(socket, buffer, sizeof(buffer), 0) <= 0) break;
+      if (!Discard(socket)) break;
     }
     return;
   }
